The factory tests follow a configuration towards a client but mostly stop short of the client itself. Where a key comes from the environment variable, the test only asks whether a client was built, not whether it holds that key, model, address or limits. The built-in default is checked as a profile and never built. A field lost between profile and client would therefore go unnoticed. Please extend the tests to compare built clients with their profiles, and to cover sign-in after start-up, the router credential refresher, precedence between competing sources, and the structured fields of the resolution errors.

The tests in this file describe a path: a configuration selects a model, the model becomes a profile, and the profile becomes a client. The early steps are checked by value, but the last one is thin. In the loop over the two provider kinds, the profile's key comes from an environment variable set to `from-env`, and the only check on success is `EXPECT_TRUE(build_provider(p, FactoryEnv{}).has_value())`. That line proves that something was built and says nothing about what it holds.

A concrete input shows the weakness. Suppose the factory resolved the credential `from-env` but left `api_key` empty on the Anthropic client, or forgot to copy `model`. The present line still sees a value and passes. If the same place compares the client with the profile, `api_key` has to equal `from-env` and `model` has to equal `p.model`, so either mistake fails under the name of the field that is wrong.

The built-in default has the same gap one step earlier. Its test ends at `EXPECT_FALSE(profile_supports_vision(profile))`, so it establishes what the profile looks like and never hands it to `build_provider`. This is the configuration used when there is no config file, so it is the path a new user takes. I want it carried through to a client with a sign-in token of `token`, checking that the client counts as a router request, uses the effort style of reasoning and would send that token.

Both client classes declare the same public members for the key, model, base URL, output limit, authentication mode, reasoning effort and surroundings, but `ModelProvider` exposes none of them. One option is to repeat a cast and a row of comparisons in each test. I prefer one function template that compares the common fields, plus a small function that picks the expected class from `p.provider` and casts to it. The cast is itself a check, because a profile of one kind that yields the other kind's client fails there.

I considered putting the fields into a struct with an equality operator and comparing once. That is shorter, but a mismatch would print as an opaque block of bytes, and the reader would have to work out which member differs. Separate `EXPECT_EQ` lines cost a few more lines and name the field directly. For the same reason the table-driven test traces the provider kind and the case name.

A comparison against defaults proves little, since a client's members start with defaults of their own. `max_tokens` begins at `kDefaultMaxTokens` in both classes, so a factory that never copied it would still agree with a default profile. The new table therefore keeps one default row and adds two rows with limits of 1234 and 4321, bearer and query authentication, and low and high effort. The environment passed in also sets an answer time of seven seconds, because that value reaches the client through `FactoryEnv` and not through the profile.

Precedence between sources needs inputs where the sources compete. The block in the credential test that sets the variable makes one check, that the result is `from-env`, so no stronger source can be present at that moment. It would not notice a factory that preferred the variable over a configured key. With the variable still set, I add two checks: a signed-in reader gives `token`, and a configured key with nobody signed in gives `configured`. The key is reset afterwards, so the checks that follow start from the same profile as today.

The same idea applies to model resolution. The cache holds the id `x` under two hosts, which tests that the right one is picked, but it has no model that exists only on the other host. I add one called `away`. An active choice of `away` under the router prefix must fall back to the built-in automatic model, as the retired id does. A lookup that tried the router first and then accepted any host would return the foreign entry, and the present table would not catch it.

Two more rows belong there. One uses the custom source with an id that really has a custom entry, which is the success that matches the `nope` failure further down. The other sets an active model together with a default profile, so that both could answer, and expects the active one. Both follow the order the existing rows already imply.

The resolution errors are compared as text only. `ProviderBuildError` is a record with a kind, a model and an optional suggestion, and the text is probably derived from them. For the unknown custom model `nope` I check that the kind is `kActiveModelNotFound`, the model is `nope` and the suggestion is the automatic model. When the failing model is the automatic one, the suggestion must be absent, which is the reason its message gives no replacement. The text comparisons stay as they are, since they pin what the user reads.

Profiles made from entries need a few counterparts as well. The last lines of that test use a discovered model with an address of its own, so the ordinary case, where the listing service's URL is used, gets a check next to it. A custom entry that does set authentication, window and provider must keep them: with `QueryAk` and 32000 the profile has to show exactly those values. A named profile needs no conversion, so it should come back equal to what went in, and `Profile` already has an equality operator for that.

The sign-in deserves a test over time, because `SigninTokenReader` is a function that is read at the moment of use. I build a client while the reader returns nothing, with `configured` as the key, and `request_api_key()` must give `configured`. Then the reader starts to return `later`. A router model must now give `later`, while a model called `plain` at the same URL must still give `configured`. This pins that a user who signs in after start-up does not need a new client, and that the token does not go out for other models.

The refresher follows a similar rule. `FactoryEnv::router_refresh` is a maker that may return none, and the client's member stays unset in that case. Three rows cover it: a router model gets exactly the object the maker returned, a maker that returns none leaves the member null, and a model without the prefix gets none even though the maker has one. I give that test a reader that reports no sign-in instead of leaving the function empty, because the credential step probably calls the reader for router models.

None of this needs a network or changes the program. The clients are inspected through public members and `const` methods that only compute a value. No further environment variable comes into play, so the restriction on parallel threads does not get any wider. The point to watch is that the expected values come from the contracts in the headers: `base_url` in particular is expected to reach the client unchanged, so I use addresses without a trailing slash, where no reasonable normalisation would alter them.

@@ -8,9 +8,15 @@
  */
 #include "core/provider/factory.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -55,6 +61,7 @@
 };
 
 const std::string kRouterUrl(config::kRouterChatCompletionsUrl);
+const std::string kRouterAuto(config::kRouterAutoModelId);
 
 // The window of 64000 differs from the 256000 default, so a test can tell that the value came from
 // the entry.
@@ -75,13 +82,42 @@
   return "profile " + std::get<config::Profile>(m).model;
 }
 
+// Compares the fields both clients have in common with what they were built from, one by one, so a
+// field the factory fails to pass on shows up under its own name.
+template <typename Client>
+void expect_fields(const Client& client, const config::Profile& p, const FactoryEnv& env,
+                   const std::string& credential) {
+  EXPECT_EQ(client.api_key, credential);
+  EXPECT_EQ(client.model, p.model);
+  EXPECT_EQ(client.base_url, p.base_url);
+  EXPECT_EQ(client.max_tokens, p.max_tokens);
+  EXPECT_EQ(client.auth_mode, p.auth_mode);
+  EXPECT_EQ(client.reasoning_effort, p.reasoning_effort);
+  EXPECT_EQ(client.env.answer_time, env.env.answer_time);
+}
+
+// The cast is a check too: the profile's provider kind decides which class must come back. The
+// profile has to name a base URL.
+void expect_client(const ModelProvider& provider, const config::Profile& p, const FactoryEnv& env,
+                   const std::string& credential) {
+  if (p.provider == config::ProviderKind::Anthropic) {
+    const auto* client = dynamic_cast<const AnthropicClient*>(&provider);
+    ASSERT_NE(client, nullptr);
+    expect_fields(*client, p, env, credential);
+  } else {
+    const auto* client = dynamic_cast<const OpenAiCompatClient*>(&provider);
+    ASSERT_NE(client, nullptr);
+    expect_fields(*client, p, env, credential);
+  }
+}
+
 TEST(Factory, ResolvesTheActiveModel) {
   config::CustomModel custom_dup{"pavix-router/dup", "https://c.example", "k"};
   // The `x` from elsewhere comes first on purpose: a lookup that ignored the host would return it
   // instead of the router's. `dup` sits on the router too, so only the custom entry's precedence
   // can keep it from winning.
   const std::vector<CacheEntry> cache = {cached("dup", kRouterUrl), cached("x", "https://elsewhere/v1"),
-                                         cached("x", kRouterUrl)};
+                                         cached("x", kRouterUrl), cached("away", "https://elsewhere/v1")};
   config::Profile named;
   named.model = "named-model";
   struct Case {
@@ -100,6 +136,13 @@
        "discovered x @" + kRouterUrl},
       {"builtin", config::Active{config::ActiveSource::Default, "pavix-router/auto", {}}, "",
        "builtin pavix-router/auto"},
+      {"active beats the default profile", config::Active{config::ActiveSource::Default, kRouterAuto, {}}, "work",
+       "builtin " + kRouterAuto},
+      {"custom source finds its entry", config::Active{config::ActiveSource::Custom, custom_dup.model, {}}, "",
+       "custom " + custom_dup.model},
+      {"discovered only elsewhere falls back",
+       config::Active{config::ActiveSource::Default, std::string(config::kRouterModelPrefix) + "away", {}}, "",
+       "builtin " + kRouterAuto},
       {"retired falls back", config::Active{config::ActiveSource::Default, "pavix-router/retired", {}}, "",
        "builtin pavix-router/auto"},
   };
@@ -125,12 +168,17 @@
       missing.error().to_string(),
       "model `nope` (active=`custom:nope`) is unknown to this binary. Run `pavix select-model pavix-router/auto` to "
       "switch to an available builtin.");
+  // The fields behind the text.
+  EXPECT_EQ(missing.error().kind, ProviderBuildError::Kind::kActiveModelNotFound);
+  EXPECT_EQ(missing.error().model, "nope");
+  EXPECT_EQ(missing.error().suggested, kRouterAuto);
   // The id is now a valid built-in, yet the custom source still makes it an error. The message
   // names no replacement, because the suggestion would be the very model that failed.
   cfg.active->model = "pavix-router/auto";
   EXPECT_EQ(resolve_active_model(cfg, cache).error().to_string(),
             "model `pavix-router/auto` (active=`custom:pavix-router/auto`) is unknown to this binary. Run `pavix "
             "select-model` to pick another model.");
+  EXPECT_FALSE(resolve_active_model(cfg, cache).error().suggested.has_value());
 }
 
 TEST(Factory, BuiltinDefaultResolvesThroughActive) {
@@ -148,6 +196,19 @@
   EXPECT_EQ(profile.auth_mode, config::AuthMode::BearerToken);
   EXPECT_EQ(profile.provider, config::ProviderKind::OpenaiCompat);
   EXPECT_FALSE(profile_supports_vision(profile));
+
+  // The last step of the path: once the user is signed in, the same profile becomes a router
+  // client that sends the sign-in token.
+  FactoryEnv env;
+  env.signin_token = [] { return std::optional<std::string>("token"); };
+  const auto built = build_provider(profile, env);
+  ASSERT_TRUE(built.has_value());
+  expect_client(**built, profile, env, "token");
+  const auto* client = dynamic_cast<const OpenAiCompatClient*>(built->get());
+  ASSERT_NE(client, nullptr);
+  EXPECT_TRUE(client->is_router_request());
+  EXPECT_EQ(client->reasoning_style, ReasoningStyle::kEffort);
+  EXPECT_EQ(client->request_api_key(), "token");
 }
 
 TEST(Factory, ProfilesFromCustomAndDiscovered) {
@@ -172,6 +233,27 @@
   EXPECT_EQ(from_cache.base_url, "https://own.example/chat/completions");
   EXPECT_EQ(from_cache.context_window_tokens, 64000u);
   EXPECT_EQ(from_cache.auth_mode, config::AuthMode::BearerToken);
+  // Without an address of its own, the model is reached at the service that listed it.
+  EXPECT_EQ(resolved_model_to_profile(cached("x", kRouterUrl)).base_url, kRouterUrl);
+
+  // What a custom entry does set wins over the fallbacks checked above.
+  c.provider = config::ProviderKind::Anthropic;
+  c.auth_mode = config::AuthMode::QueryAk;
+  c.context_window_tokens = 32000;
+  const config::Profile from_full = resolved_model_to_profile(c);
+  EXPECT_EQ(from_full.provider, config::ProviderKind::Anthropic);
+  EXPECT_EQ(from_full.model, c.model);
+  EXPECT_EQ(from_full.base_url, c.base_url);
+  EXPECT_EQ(from_full.auth_mode, config::AuthMode::QueryAk);
+  EXPECT_EQ(from_full.context_window_tokens, 32000u);
+
+  // A named profile is complete already and comes back unchanged.
+  config::Profile named;
+  named.provider = config::ProviderKind::OpenaiCompat;
+  named.model = "named-model";
+  named.max_tokens = 1234;
+  named.reasoning_effort = config::ReasoningEffort::Low;
+  EXPECT_TRUE(resolved_model_to_profile(named) == named);
 }
 
 // Walks down the order of credentials by taking away the strongest one each time: sign-in token,
@@ -194,9 +276,16 @@
   EXPECT_EQ(
       resolve_provider_credential(p, signed_out).error().to_string(),
       "model `pavix-router/auto` has no Ostrel Pavix credential. Sign in to Ostrel Pavix first (start `pavix` in a terminal: its first screen signs you in), or describe your own model service as a profile in `~/.pavix/config.toml` (see \"Pointing pavix at a model service\" in the README), or run `pavix select-model` to pick another model.");
+  EXPECT_EQ(resolve_provider_credential(p, signed_out).error().kind,
+            ProviderBuildError::Kind::kMissingRouterCredential);
   {
     ScopedEnv set("PAVIX_TEST_PROVIDER_KEY", "from-env");
     EXPECT_EQ(resolve_provider_credential(p, signed_out), "from-env");
+    // Both stronger sources still win while the variable is set.
+    EXPECT_EQ(resolve_provider_credential(p, signed_in), "token");
+    p.api_key = "configured";
+    EXPECT_EQ(resolve_provider_credential(p, signed_out), "configured");
+    p.api_key.reset();
   }
   // The URL is still the router's, but without the prefix the model is not a router one: the
   // available token is ignored and the error asks for a key.
@@ -238,7 +327,14 @@
     // Lives until the end of this pass, so the variable is unset again when the loop reaches the
     // second provider kind.
     ScopedEnv set("PAVIX_TEST_PROVIDER_KEY", "from-env");
-    EXPECT_TRUE(build_provider(p, FactoryEnv{}).has_value());
+    const auto from_env = build_provider(p, FactoryEnv{});
+    ASSERT_TRUE(from_env.has_value());
+    expect_client(**from_env, p, FactoryEnv{}, "from-env");
+    // A key in the profile goes ahead of the variable, which is still set here.
+    p.api_key = "configured";
+    const auto configured = build_provider(p, FactoryEnv{});
+    ASSERT_TRUE(configured.has_value());
+    expect_client(**configured, p, FactoryEnv{}, "configured");
   }
 }
 
@@ -283,6 +379,103 @@
   }
 }
 
+// The clients' members have defaults of their own, so only values away from them show that the
+// factory copied a field; the first case keeps the defaults.
+TEST(Factory, ClientsCarryTheProfile) {
+  struct Case {
+    std::string name;
+    std::uint32_t max_tokens;
+    config::AuthMode auth_mode;
+    std::optional<config::ReasoningEffort> effort;
+  };
+  const Case cases[] = {
+      {"defaults", config::kDefaultMaxTokens, config::AuthMode::ApiKey, std::nullopt},
+      {"bearer, low effort", 1234, config::AuthMode::BearerToken, config::ReasoningEffort::Low},
+      {"query key, high effort", 4321, config::AuthMode::QueryAk, config::ReasoningEffort::High},
+  };
+  FactoryEnv env;
+  env.env.answer_time = std::chrono::seconds{7};
+  for (auto kind : {config::ProviderKind::Anthropic, config::ProviderKind::OpenaiCompat}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(config::to_string(kind)) + ": " + c.name);
+      config::Profile p;
+      p.provider = kind;
+      p.model = "m-1";
+      p.base_url = "https://x.example";
+      p.api_key = "k";
+      p.max_tokens = c.max_tokens;
+      p.auth_mode = c.auth_mode;
+      p.reasoning_effort = c.effort;
+      const auto built = build_provider(p, env);
+      ASSERT_TRUE(built.has_value());
+      expect_client(**built, p, env, "k");
+    }
+  }
+}
+
+// The sign-in is read for each request, so signing in after the client was built takes effect for
+// a router model. Another model at the same URL keeps its configured key.
+TEST(Factory, RequestsUseTheCurrentSignIn) {
+  std::optional<std::string> token;
+  FactoryEnv env;
+  env.signin_token = [&token] { return token; };
+  struct Case {
+    std::string model;
+    std::string after_signin;
+  };
+  for (const Case& c : {Case{kRouterAuto, "later"}, Case{"plain", "configured"}}) {
+    SCOPED_TRACE(c.model);
+    // Signed out while the client is built, so both models start from the configured key.
+    token.reset();
+    config::Profile p;
+    p.provider = config::ProviderKind::OpenaiCompat;
+    p.model = c.model;
+    p.base_url = kRouterUrl;
+    p.api_key = "configured";
+    const auto built = build_provider(p, env);
+    ASSERT_TRUE(built.has_value());
+    expect_client(**built, p, env, "configured");
+    const auto* client = dynamic_cast<const OpenAiCompatClient*>(built->get());
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->request_api_key(), "configured");
+    token = "later";
+    EXPECT_EQ(client->request_api_key(), c.after_signin);
+  }
+}
+
+// A router model gets the very refresher the host's maker returns, or none when the maker has
+// none; a model without the router prefix gets none in any case.
+TEST(Factory, RefresherGoesToRouterModels) {
+  const RouterRefresh refresh =
+      std::make_shared<std::function<bool(const std::string&)>>([](const std::string&) { return false; });
+  struct Case {
+    std::string name;
+    std::string model;
+    RouterRefresh made;
+    RouterRefresh want;
+  };
+  const Case cases[] = {
+      {"router model", kRouterAuto, refresh, refresh},
+      {"router model, host has none", kRouterAuto, nullptr, nullptr},
+      {"other model on the router", "plain", refresh, nullptr},
+  };
+  for (const auto& c : cases) {
+    FactoryEnv env;
+    env.signin_token = [] { return std::optional<std::string>(); };
+    env.router_refresh = [&c] { return c.made; };
+    config::Profile p;
+    p.provider = config::ProviderKind::OpenaiCompat;
+    p.model = c.model;
+    p.base_url = kRouterUrl;
+    p.api_key = "configured";
+    const auto built = build_provider(p, env);
+    ASSERT_TRUE(built.has_value()) << c.name;
+    const auto* client = dynamic_cast<const OpenAiCompatClient*>(built->get());
+    ASSERT_NE(client, nullptr) << c.name;
+    EXPECT_EQ(client->router_refresh, c.want) << c.name;
+  }
+}
+
 // Compares the two URL checks. The loose one accepts the router's host or a subdomain under any
 // scheme shown; the strict one also wants https, no user part and the expected port.
 TEST(Factory, RouterUrlTests) {
